In the fault-walk tables of the syscall tests, the queue, pipe and shared segment entries each repeat the same steps to turn a 16-bit handle or selector into the 32-bit value the tables use. The repetition hides the one call that matters in each entry. When that call fails, each copy may also pass on a variable that was never set. State the conversion in one place, with a defined value when the call gives no handle. The calls made, their arguments, the codes returned and every existing check must stay as they are.

The two tables of the fault walks describe an object kind by small functions that speak of a handle as a `uint32_t`. Semaphores fit this directly, because `DosCreateSem` and `DosOpenSem` take a `uint32_t *`. `DosCreateQueue`, `DosMakeNmPipe`, `DosAllocShrSeg` and `DosGetShrSeg` give a `uint16_t` instead, so every entry built on them has to convert.

That conversion is written out five times: for the queue, the pipe and the shared segment in `makes`, and for both the making and the opening of the shared segment in the table that follows. Each copy declares a 16-bit local, makes the call, stores the local through `h` and returns `rc`. Only the host call differs, yet it is one line of four, so a reader has to compare the bodies to see that nothing else varies.

The copies also share a weakness. The local has no initialiser, and it is stored through `h` whatever `rc` says. These tables exist to have calls fail, so the failure path is the usual one here. If a service returns an error without writing its result, the entry reads an indeterminate `uint16_t`, which is undefined behaviour in C++ and something a compiler or a memory checker may complain about. Whether each service writes its result on failure still has to be checked, but the tests should not depend on it.

I want one function, `widened`, that takes the 32-bit destination and the call to make. It holds the 16-bit local, set to 0, makes the call, stores the value and returns the code. Each entry then hands it a small lambda with just the host call in it. None of these lambdas captures anything, so a plain function pointer is enough for the parameter, the same form the `make` field of `make_case` already has. A template would work too, but it would buy nothing here.

Two other ways suggest themselves. Changing the tables to `uint16_t *` would only move the problem, because the semaphore services need the full 32 bits. Casting `h` to `uint16_t *` and passing it straight to the service would be shorter, but it breaks the aliasing rules, puts the value in the wrong half on a big-endian machine, and leaves the other half unset. A macro would hide the call again, which is the opposite of what I am after.

Take the queue entry when creation succeeds and gives handle 7. Today `q` becomes 7, `*h` becomes 7 and `rc` is `HERR_OK`; with `widened`, `v` becomes 7 and the result is the same. Now suppose `DosCreateQueue` returns `HERR_NO_MEMORY`, which is 8, and leaves its output alone. Today the function returns 8 and stores whatever `q` happened to hold. Afterwards it returns 8 and stores 0. The handle table never gives out 0 as a handle, so 0 is a sensible value for "none".

The functions that undo an object keep their casts back to `uint16_t`. They are one-line calls with no shared body to extract, and the value they receive was widened from 16 bits, so the cast loses nothing. The names, sizes and flags passed to the services do not change either: the pipe still asks for 4096 bytes each way with a timeout of 1000, and the shared segments still ask for 4096. This matters because the walks fail one Linux call after another, and the sequence of those calls must remain the same. The conversion itself makes no system call, so it cannot shift that count.

I see no need for a new test case. The helper is used by every 16-bit entry of both tables, so the existing walks run it on both success and failure. What they must go on pinning down is the code that comes back for each errno, and that nothing is left once the object is closed. A lost return code or a handle stored wrongly would most likely show up there, as a wrong code or as an object that was never closed.

@@ -63,6 +63,17 @@
 // lets a segment end with its users and has no branch of its own.
 constexpr const char *SPARED = "unlinkat,shmctl";
 
+// Makes a call that gives its handle or selector in 16 bits, for the tables
+// below, whose entries give 32 (a semaphore's handle needs them all). *h is
+// 0 when the call gives none.
+uint16_t widened(uint32_t *h, uint16_t (*call)(uint16_t *))
+{
+    uint16_t v = 0;
+    uint16_t rc = call(&v);
+    *h = v;
+    return rc;
+}
+
 struct make_case {
     const char *what;
     uint16_t (*make)(uint32_t *h);
@@ -73,26 +84,23 @@
      [](uint32_t h) { DosCloseSem(h); }},
     {"queue",
      [](uint32_t *h) {
-         uint16_t q;
-         uint16_t rc = DosCreateQueue(&q, 0, "\\QUEUES\\WALK");
-         *h = q;
-         return rc;
+         return widened(h, [](uint16_t *q) {
+             return DosCreateQueue(q, 0, "\\QUEUES\\WALK");
+         });
      },
      [](uint32_t h) { DosCloseQueue((uint16_t)h); }},
     {"pipe",
      [](uint32_t *h) {
-         uint16_t p;
-         uint16_t rc = DosMakeNmPipe("\\PIPE\\WALK", &p, 0, 1, 4096, 4096, 1000);
-         *h = p;
-         return rc;
+         return widened(h, [](uint16_t *p) {
+             return DosMakeNmPipe("\\PIPE\\WALK", p, 0, 1, 4096, 4096, 1000);
+         });
      },
      [](uint32_t h) { DosClose((uint16_t)h); }},
     {"shared segment",
      [](uint32_t *h) {
-         uint16_t s;
-         uint16_t rc = DosAllocShrSeg(4096, "\\SHAREMEM\\WALK", &s);
-         *h = s;
-         return rc;
+         return widened(h, [](uint16_t *s) {
+             return DosAllocShrSeg(4096, "\\SHAREMEM\\WALK", s);
+         });
      },
      [](uint32_t h) { DosFreeSeg((uint16_t)h); }},
 };
@@ -156,16 +164,14 @@
      HERR_SEM_NOT_FOUND},
     {"shared segment",
      [](uint32_t *h) {
-         uint16_t s;
-         uint16_t rc = DosAllocShrSeg(4096, "\\SHAREMEM\\OPEN", &s);
-         *h = s;
-         return rc;
+         return widened(h, [](uint16_t *s) {
+             return DosAllocShrSeg(4096, "\\SHAREMEM\\OPEN", s);
+         });
      },
      [](uint32_t *h) {
-         uint16_t s;
-         uint16_t rc = DosGetShrSeg("\\SHAREMEM\\OPEN", &s);
-         *h = s;
-         return rc;
+         return widened(h, [](uint16_t *s) {
+             return DosGetShrSeg("\\SHAREMEM\\OPEN", s);
+         });
      },
      [](uint32_t h) { DosFreeSeg((uint16_t)h); }, HERR_FILE_NOT_FOUND},
 };
